The checks on the deleted flush takes ask `covers` about single takes, but do not look at the list that `all()` returns. Its documented order, oldest first, and the chunk and checkpoint given with each take could go wrong unnoticed. Please have the tests pin that list down: empty at first, in order after takes are remembered, the same after a restart, and bounded at the limit.

After the restart, the present checks put single questions to `again`: `covers` must be true for `TakeId::flush(1, DeletedFlushTakes::kMaxTakes + 1)` and false for `TakeId::flush(2, 99)`. `DeletedFlushTakes` also has `all()`, which its header documents as every take remembered, oldest first. The class keeps a deque in age order beside a set used for lookup, so correct answers from `covers` probably say little about the order of the deque. A list returned in sorted order, or with the wrong checkpoint beside a take, would still satisfy these questions.

I want two complementary checks. The existing test already fills the list past its limit and reloads it, so that is the cheapest place to check the bound and both ends of the list; another test of that size would repeat thousands of synced appends. Exact contents are easier to read in a small test with four takes. `Take` has no comparison operator, and the header does not change here, so I compare `chunk`, `checkpoint` and `take` one by one, with the stage and the index in the failure message.

For the small test, the choice of takes matters. Chunk ids come from random UUIDs, so an order that depends on them could match a sorted order by chance. I therefore remember flush 3:5 first and flush 1:2 last, both for the same chunk and the same checkpoint. In a sorted list 1:2 comes before 3:5 whatever the random ids are, so sorting always fails the check. The two takes between them differ in chunk or checkpoint, which shows that each take comes back with its own ids.

With the present lines, an `all()` that returned 1:2 ahead of 3:5 goes unnoticed here; with the new ones, index 0 must be 3:5 and index 3 must be 1:2. In the large case `kMaxTakes` is 4096, and the numbers remembered run from 1 to 4097. Today the reloaded list is asked about 4097, but its length is not checked. The new lines require exactly 4096 entries, with flush 1:2 at the front and flush 1:4097 at the back. This also shows that the incomplete entry for flush 2:99 takes up no place in the list.

Remembering a known take again needs some care. The header does not say whether it keeps its place in memory, but a known take should cause no write, so the saved order must stay as it was. I therefore repeat the first take and check the list after loading it into a second object: it must hold four takes, not five, with the first still in front. A fresh directory must load as an empty list, which the header also promises. Nothing in the program has to change, and the existing `covers` checks stay as they are.

@@ -148,6 +148,10 @@
   ASSERT_TRUE(again.load());
   EXPECT_TRUE(again.covers(chunk, cp, TakeId::flush(1, DeletedFlushTakes::kMaxTakes + 1)));
   EXPECT_FALSE(again.covers(chunk, cp, TakeId::flush(2, 99)));
+  const auto kept = again.all();
+  ASSERT_EQ(kept.size(), DeletedFlushTakes::kMaxTakes);
+  EXPECT_EQ(kept.front().take, TakeId::flush(1, 2));
+  EXPECT_EQ(kept.back().take, TakeId::flush(1, DeletedFlushTakes::kMaxTakes + 1));
   ASSERT_TRUE(again.remember(chunk, cp, TakeId::flush(1, 100)));
   DeletedFlushTakes third(root_);
   ASSERT_TRUE(third.load());
@@ -156,5 +160,40 @@
   EXPECT_LT(std::filesystem::file_size(file), size_t{2} * DeletedFlushTakes::kMaxTakes * 100);
 }
 
+// The list reads oldest first, each take with its own chunk and checkpoint, and reads the same
+// after a restart; a take remembered twice is in it once, at its first place.
+TEST_F(CheckpointDirTest, DeletedFlushTakesListOldestFirst) {
+  const kovra::Uuid volume = kovra::Uuid::v4();
+  const auto chunk = kovra::ChunkId::of(volume, 0);
+  const auto other_chunk = kovra::ChunkId::of(volume, 1);
+  const kovra::Uuid cp = kovra::Uuid::v4();
+  const kovra::Uuid other_cp = kovra::Uuid::v4();
+  // The first and the last differ in their take alone, and would sort the other way round.
+  const std::vector<DeletedFlushTakes::Take> expected = {
+      {chunk, cp, TakeId::flush(3, 5)},
+      {other_chunk, cp, TakeId::flush(1, 9)},
+      {chunk, other_cp, TakeId::flush(2, 4)},
+      {chunk, cp, TakeId::flush(1, 2)},
+  };
+  auto expect_list = [&](const DeletedFlushTakes& takes, const char* when) {
+    const auto listed = takes.all();
+    ASSERT_EQ(listed.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i].chunk, expected[i].chunk) << when << ", " << i;
+      EXPECT_EQ(listed[i].checkpoint, expected[i].checkpoint) << when << ", " << i;
+      EXPECT_EQ(listed[i].take, expected[i].take) << when << ", " << i;
+    }
+  };
+  DeletedFlushTakes takes(root_);
+  ASSERT_TRUE(takes.load());
+  EXPECT_TRUE(takes.all().empty());
+  for (const auto& t : expected) ASSERT_TRUE(takes.remember(t.chunk, t.checkpoint, t.take));
+  expect_list(takes, "as remembered");
+  ASSERT_TRUE(takes.remember(chunk, cp, expected.front().take));
+  DeletedFlushTakes again(root_);
+  ASSERT_TRUE(again.load());
+  expect_list(again, "after a restart");
+}
+
 }  // namespace
 }  // namespace kovra::stor_node
